In the load farm of the master benchmark, each place that takes tasks from the nodes must lower the count of waiting tasks itself, and the busy benchmark does so only after its loop. Make the farm keep that count, with the benchmark's results unchanged.

LoadFarm::TakeTask takes one node's packet and says whether it was a task, but it leaves waiting alone. As a result, the same sweep over the nodes exists twice. The LoadFarm constructor runs it and subtracts each result from waiting. BM_PollCycleBusy runs it again, adds the results to dispatched, and corrects farm.waiting from outside once the loop is over. Between those two points, waiting is too high by every task already taken. A further caller of TakeTask could forget the subtraction without anything failing at that spot.

Both callers want the same thing: empty every node's NAME.IN and learn how many tasks were in there. I therefore make the sweep a member of LoadFarm that counts the tasks, lowers waiting by that number and returns it. Keeping TakeTask static and passing waiting in would still leave each caller with its own loop. Making TakeTask itself non-static would fix the count but not the repeated loop. With the sweep in one place, TakeTask has no separate use, so its test of the two message numbers moves into the loop. The cast of TakeTask's int result goes as well, because the count is a std::uint64_t from the start.

Suppose waiting is 19744 and two busy cycles each hand out 32 tasks. At present, waiting is still 19744 after both cycles, and it drops to 19680 only when dispatched, which is 64, is subtracted after the loop. With the new member it is 19712 after the first cycle and 19680 after the second. The final value and dispatched are the same either way. A node with nothing in NAME.IN adds nothing, and a packet with any other message is still taken without being counted.

The sweep stays between PauseTiming and ResumeTiming, so the extra subtraction is not timed. The existing comparison of dispatched with the expected number of reports still catches a wrong count, and it needs no change. What is worth checking is that waiting falls by exactly the returned number on each sweep, including a sweep that finds no task.

@@ -70,13 +70,19 @@
     }
     PollCycle();  // every node ACTIVE, the jobs loaded, a task sent to each node
     waiting = std::uint64_t{kJobs} * kFrames;
-    for (auto& node : nodes) waiting -= TakeTask(node);
-  }
-
-  // Takes what waits in the node's NAME.IN; 1 when it was a task.
-  static int TakeTask(testing_support::ScriptedNode& node) {
-    const std::optional<NetPacket> packet = node.Take();
-    return packet && (packet->wMsg == nmNetRequestNewJobTask || packet->wMsg == nmNetRequestCurrentJobTask);
+    TakeTasks();
+  }
+
+  // Takes what waits in every node's NAME.IN; the number of tasks among it,
+  // which `waiting` no longer counts.
+  std::uint64_t TakeTasks() {
+    std::uint64_t tasks = 0;
+    for (auto& node : nodes) {
+      const std::optional<NetPacket> packet = node.Take();
+      if (packet && (packet->wMsg == nmNetRequestNewJobTask || packet->wMsg == nmNetRequestCurrentJobTask)) ++tasks;
+    }
+    waiting -= tasks;
+    return tasks;
   }
 
   const int count;
@@ -169,10 +175,9 @@
     state.ResumeTiming();
     Counted(calls, [] { PollCycle(); });
     state.PauseTiming();
-    for (auto& node : farm.nodes) dispatched += static_cast<std::uint64_t>(LoadFarm::TakeTask(node));
+    dispatched += farm.TakeTasks();
     state.ResumeTiming();
   }
-  farm.waiting -= dispatched;
   if (dispatched != state.iterations() * static_cast<std::uint64_t>(reports))
     state.SkipWithError("a report got no next task");
   Report(state, calls, state.iterations());
